A program started in overlay mode gets its own command tail in the PSP, but the two default FCBs at 5Ch and 6Ch are left as they were, so they probably still describe the launcher's arguments. Older DOS programs that take their file names from these FCBs then open the wrong file, or none. Before the hand-over, the FCBs should hold the program's own first two arguments, the way the command interpreter prepares them, and be blank where an argument is missing. A start refused for lack of memory should still leave the PSP alone.

Just before the hand-over, `overlay_exec` copies the full path into the plan, copies the command tail to `psp + tail_offset`, writes `env_seg` at `psp + 0x2C` and calls `overlay_enter`. So the program gets the right tail and the right environment. Nothing in this last stretch touches offsets 5Ch and 6Ch, where a PSP keeps its two default FCBs. I know that `set_exec_params` points the exec parameters at the PSP's two FCBs, so whatever lies there is what DOS hands to the program.

What lies there is most likely the launcher's own first two arguments, parsed by the command interpreter when the launcher itself was started. Most programs never look, because they read the tail. Older ones written around FCB file access take their file names straight from 5Ch and 6Ch, and for them the tail and the FCBs now disagree.

DOS has a service for this job, int 21h function 29h, which parses a file name from text into an unopened FCB. Doing the parse by hand would mean rebuilding drive letters, wildcard expansion and blank padding, so I prefer the service. Flag bit 0 in AL makes it skip leading blanks and a separator. With the other flags clear, a missing name becomes blanks and a missing drive becomes 0, so old contents do not survive. The service takes its pointers in SI and DI, which `dos_regs` carries and `dos_regs4` does not. It also writes through ES, which the program keeps equal to DS outside the calls that switch it.

The parse of the second argument cannot simply continue where the first one ended. DOS stops at a backslash or a slash, because an FCB holds no directory. I therefore pass over the rest of the first argument before the second call. The end of an argument is a blank, a comma, a semicolon or an equals sign, since all of these can separate arguments on a DOS command line. `is_blank` accepts the bytes 09h to 0Dh, so the closing carriage return ends the search too. The search is also bounded by `sizeof(psp)`, because the copy loop stops at 80h bytes and an overlong count would lose the carriage return.

Take the tail text ` C:\WORK\A.TXT B.TXT`, with its leading blank at 81h. Under the present lines both FCBs keep their old contents. With the change, the first parse stops at the backslash at 84h and leaves drive 3 with a blank name at 5Ch, which is all an FCB can say about a path with a directory. The search then reaches the blank at 8Fh, and the second parse puts drive 0, name `B` and extension `TXT` at 6Ch. With ` A.TXT,B.TXT` the first parse ends at the comma at 87h, the search stops there at once, and DOS skips the comma to read `B.TXT`.

An empty tail is the other case worth following. The first parse finds the carriage return at 81h, stays there and writes a blank name, and the second parse does the same at 6Ch. I ignore the result in AL: it reports wildcards or an invalid drive, and neither is a reason to refuse a start, since the argument may not be a file name at all.

The place of the call matters. It has to come after the copy loop, because the parse reads the tail from the PSP, and before `overlay_enter`, which does not return. Both FCBs take 16 bytes, so the second one ends at 7Bh, below the tail at 80h. The refusal with `error_nomem` comes before any of these writes, so a failed start still finds the PSP untouched. Only the overlay start changes; children started with the launcher left in place do not pass through here.

A test should start a small program in overlay mode that prints the first 12 bytes at 5Ch and at 6Ch. I would pin down two plain names, a path with a directory followed by a plain name, two names joined by a comma, a switch such as `/P` before a name, and an empty tail. The launcher should be given different arguments of its own, so that leftovers would show.

@@ -1,5 +1,6 @@
 // Overlay start: check that the program will fit once the launcher has
-// shrunk to its resident part, lay that part out, and hand over to it.
+// shrunk to its resident part, lay that part out, give the PSP the
+// program's command tail and FCBs, and hand over to it.
 
 #include "dos.h"
 #include "memory_plan.h"
@@ -11,6 +12,8 @@
 enum {
     resident_base = 0x100,     // the resident code goes right behind the PSP
     resident_stack = 256,      // DOS and interrupts run on it around the start
+    first_fcb = 0x5C,          // the PSP's two unopened FCBs, 16 bytes each
+    second_fcb = 0x6C,
     tail_offset = 0x80,        // the PSP's own command tail
 };
 
@@ -35,6 +38,36 @@
         free_walk_step(&w, read_mcb(w.next));
     return program_room(w.freed, largest_free_block(),
                         child_env_paragraphs(dos_environment_bytes, path_len));
+}
+
+// True for a character that ends an argument of the command tail: a blank
+// (the closing carriage return is one) or a separator.
+static bool ends_argument(u8 c)
+{
+    return is_blank(c) || c == ',' || c == ';' || c == '=';
+}
+
+// Parses the file name at offset text of the PSP into the FCB at offset
+// fcb. DOS skips blanks and a separator in front of the name, and fills
+// the name with blanks when there is none. Returns the offset at which
+// the parse stopped.
+static u16 parse_fcb(u16 text, u16 fcb)
+{
+    dos_regs r = {dos_ax(0x29, 0x01), 0, 0, 0, text, fcb};
+    dos_call(r);   // AL tells wildcards or a bad drive; neither stops a start
+    return r.si;
+}
+
+// Fills the PSP's FCBs from the first two arguments of the command tail
+// in the PSP, as the command interpreter does for a program it starts.
+static void fill_fcbs()
+{
+    u16 at = parse_fcb(tail_offset + 1, first_fcb);
+    // An FCB holds no directory, so DOS stops at a backslash or a slash:
+    // pass over what is left of the first argument.
+    while (at < sizeof(psp) && !ends_argument(psp[at]))
+        ++at;
+    parse_fcb(at, second_fcb);
 }
 
 start_result overlay_exec(const char *full_path, const u8 *tail, const program_needs &needs)
@@ -65,6 +98,8 @@
     str_copy_max(overlay_plan.path, full_path, path_buffer_size - 1);
     for (u16 i = 0; i < (u16)(tail[0] + 2) && i < 0x80; ++i)
         psp[tail_offset + i] = tail[i];
+    // Still the launcher's own arguments until here; reads the new tail.
+    fill_fcbs();
     *(u16 *)(psp + 0x2C) = env_seg;
     overlay_enter();
 }
